The riding tests for top speed, braking, steering and riding off the field check for a crash only by reading the crash timer after the last tick. That timer is 0 while riding and runs for 512 ticks after a crash, so a crash further back than that passes unnoticed, and the coasting case in the braking test is not checked for a crash at all. A crash at any tick of these rides should fail the test, and the failure should say when it happened and how the bike was moving. The existing limits stay as they are.

Four riding tests end with `EXPECT_EQ(b->crash_timer, 0)`. The line is meant to say that the bike did not crash during the ride, but it reads one field once, after the final tick. It therefore says only that no crash timer is running at that moment.

The difference matters because of what the field holds. `crash_timer` counts ticks: it is 0 while riding and is set to `BIKE_CRASH_TICKS`, which is 512, at a crash. It probably counts down by one per tick from there. I still have to check that in the dynamics, but a timer measured in ticks with a fixed starting value hardly allows another reading. Once it is back at 0, the field looks the same as on a bike that never crashed.

The ride off the field shows the gap best, because its loop may run for `128 * 30`, or 3840, ticks. Suppose the bike crashes at tick 100 and the loop goes on past tick 612. The timer is 512 at tick 100 and 0 again at tick 612, so the present check compares 0 with 0 and passes. If the crash comes at tick 3800 of a full run instead, the timer still reads 472 at the end and the check fails. Whether a crash is caught depends on when it happens, which is not what the test intends.

The other checks in that test close the gap only in part. The clearance limits are collected only when `beyond()` is above 0, so they say nothing about the stretch before the edge. A crashed bike would most likely miss the distance or fail the contact checks as well, because the throttle setter stores 0 while the timer runs. Such a failure, however, would report a distance or a depth and leave the reader to guess the cause.

The braking test has a second gap. Its case without brakes checks the coasting speed and then takes `continue`, which skips the crash check further down. That case is never checked for a crash, not even on the last tick.

The remedy is to look at the timer after every tick and remember the first time it is not 0. I put this into a small struct, `CrashWatch`, with a `look` function that is called once per tick and a `stayed_up` function that gives the verdict. `Ride` owns one and feeds it from its own `tick`, next to the line that already keeps `max_lean`. That line solves the same problem for leaning, so crash tracking belongs in the same place.

A plain maximum of the timer, kept the way `max_lean` is kept, would be shorter and would catch the same crashes. It would only report 512, though, which tells nobody anything. Keeping the tick of the first crash together with the speed and the lean at that tick makes the failure useful: it separates a bike that tips over at the start from one that goes down under braking. Later crashes are ignored, because the first one is the cause worth reading about.

Another option is the bike's `mishap` field, which the steering test already compares with 0. It answers a related but different question, namely whether a mishap is still outstanding, and it carries no tick. Adding it to the other tests would introduce a condition that they do not state today. I keep that comparison where it is and leave the other tests to the crash timer, which is what they already check.

The ride off the field builds its own `DynamicsWorld` and does not use `Ride`. This is the reason for a separate struct rather than two more fields inside `Ride`: the test can hold a `CrashWatch` of its own and call `look` straight after `world.tick()`. Moving the test over to `Ride` would mean giving `Ride` a choice of ground, and its `tick` would pass every control through the setters. Neither is needed to fix the check.

Replacing the old comparison loses nothing. The last `look` happens after the last tick, when the old line read the field, and it treats any value other than 0 as a crash. Every ride that the old line rejects is therefore rejected by the new check too. In the braking test I place the check ahead of the branch for the case without brakes, so one line covers that case and the three that brake.

A watch that is never fed must not report success, since a forgotten `look` call would then bring back a check that cannot fail. `stayed_up` therefore fails when no tick was looked at. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text: the crash tick, the number of ticks watched, the speed in ft/s and the lean in radians.

The rides that pass should never trigger the watch, so on their own they do not show that it works. I add a test that writes `crash_timer` directly and counts it down without ticking the world, which keeps it independent of how the dynamics decides on a crash. Each run there is 2560 ticks long. With a crash at tick 2048 the timer is 0 at the end, so the old comparison would pass, while the watch reports tick 2048. With a crash at tick 2049 the timer still reads 1, and both would notice it.

The same test covers a run without a crash, a crash at the very first tick, a crash at the very last tick, and two crashes at ticks 100 and 2000, where 100 has to be reported. It also checks whether the timer is still running at the end of each run. That expectation documents which crashes a single look at the end would miss, and it would fail if the countdown in the test were written wrongly.

The speed, distance, lean and contact limits stay untouched, and no control input changes, so the rides themselves run as before. I do not expect the stricter check to fail for any of them, because a bike that goes down early would hardly meet the final limits on lean, speed or wheel contact. If one does fail, it points to a crash that the test has been hiding, and the message says at which tick to start looking.

@@ -13,6 +13,36 @@
 
 const char BIKE[] = "av250(2009)";
 const float START_X = 1000, START_Z = 8000; // facing -z, 8000 ft of field ahead
+
+// The first crash of a run, whenever it comes. The crash timer runs for BIKE_CRASH_TICKS and then
+// reads 0 again, so a look after the last tick alone misses a crash that lies further back.
+struct CrashWatch {
+    int looks = 0;
+    int crash_tick = 0;        // 1 is the first tick looked at; 0 for no crash
+    float speed = 0, lean = 0; // the bike at that tick
+
+    // Once after every tick.
+    void look(const Bike *bike)
+    {
+        looks++;
+        if (crash_tick != 0 || bike->crash_timer == 0)
+            return;
+        crash_tick = looks;
+        speed = frame_speed(bike);
+        lean = frame_lean(bike);
+    }
+    // For EXPECT_TRUE: a failure tells when the bike crashed and how it was moving.
+    testing::AssertionResult stayed_up() const
+    {
+        if (looks == 0)
+            return testing::AssertionFailure() << "no tick was looked at";
+        if (crash_tick == 0)
+            return testing::AssertionSuccess() << "no crash in " << looks << " ticks";
+        return testing::AssertionFailure()
+               << "crashed at tick " << crash_tick << " of " << looks << ", at " << speed
+               << " ft/s, leaning by " << lean << " rad";
+    }
+};
 
 // One bike on its own long flat field; each case makes its own.
 struct Ride {
@@ -33,6 +63,7 @@
         bike_set_steer(bike, steer);
         world.tick();
         max_lean = fmaxf(max_lean, fabsf(frame_lean(bike)));
+        crash.look(bike);
     }
     // The rider aids of the highest stability preset, the game's default.
     void steady_aids()
@@ -86,7 +117,48 @@
     DynamicsWorld world;
     Bike *bike = nullptr;
     float max_lean = 0;
+    CrashWatch crash; // of every tick since the start
 };
+
+// The watch the rides below rely on: it keeps the first crash of a run, also when the crash
+// timer has run out again before the end. The timer is written here, the world stands still.
+TEST(BikeRiding, CrashWatchKeepsTheFirstCrashOfARun)
+{
+    const int RUN = 2560;
+    struct Case {
+        const char *what;
+        int crashes[2];    // ticks counted from 1; 0 for none
+        int first;         // the one to be kept
+        bool runs_at_end;  // the timer, as a look after the last tick sees it
+    };
+    const Case cases[] = {
+        {"no crash", {0, 0}, 0, false},
+        {"at the first tick", {1, 0}, 1, false},
+        {"timer just run out", {RUN - BIKE_CRASH_TICKS, 0}, RUN - BIKE_CRASH_TICKS, false},
+        {"timer about to run out", {RUN - BIKE_CRASH_TICKS + 1, 0}, RUN - BIKE_CRASH_TICKS + 1,
+         true},
+        {"at the last tick", {RUN, 0}, RUN, true},
+        {"two crashes", {100, 2000}, 100, false},
+    };
+    Ride ride;
+    Bike *b = ride.bike;
+    EXPECT_FALSE(CrashWatch().stayed_up()) << "nothing was looked at";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CrashWatch watch;
+        b->crash_timer = 0;
+        for (int t = 1; t <= RUN; t++) {
+            if (t == c.crashes[0] || t == c.crashes[1])
+                b->crash_timer = BIKE_CRASH_TICKS;
+            else if (b->crash_timer > 0)
+                b->crash_timer--;
+            watch.look(b);
+        }
+        EXPECT_EQ(b->crash_timer > 0, c.runs_at_end);
+        EXPECT_EQ(watch.crash_tick, c.first);
+        EXPECT_EQ((bool)watch.stayed_up(), c.first == 0);
+    }
+}
 
 // Full throttle in one gear runs the engine to the end of its torque table, where the curve
 // falls to zero; with no air drag that, and the gear's overall ratio, set the top speed.
@@ -134,7 +206,7 @@
         }
         EXPECT_LT(fabsf(frame_lean(b)), 0.05f);
         EXPECT_GT(b->front_contact.depth, 0);
-        EXPECT_EQ(b->crash_timer, 0);
+        EXPECT_TRUE(ride.crash.stayed_up());
     }
 }
 
@@ -165,6 +237,7 @@
         ride.max_lean = 0;
         for (; ticks < 1280 && frame_speed(b) > 0.5f; ticks++)
             ride.tick(0, 0, c.front, c.rear);
+        EXPECT_TRUE(ride.crash.stayed_up()); // braking or coasting, and on the way up to speed
         if (c.max_ticks == 0) {
             EXPECT_GT(frame_speed(b), 60) << "coasting for ten seconds";
             continue;
@@ -174,7 +247,6 @@
         EXPECT_GT(feet, c.min_feet);
         EXPECT_LT(feet, c.max_feet);
         EXPECT_LT(ride.max_lean, 0.2f) << "stays upright while braking";
-        EXPECT_EQ(b->crash_timer, 0);
     }
 }
 
@@ -219,7 +291,7 @@
         EXPECT_LT(fabsf(frame_lean(b)), c.final_lean_max);
         EXPECT_GT(b->front_contact.depth, 0);
         EXPECT_GT(b->rear_contact.depth, 0);
-        EXPECT_EQ(b->crash_timer, 0);
+        EXPECT_TRUE(ride.crash.stayed_up());
         EXPECT_EQ(b->mishap, 0);
     }
 }
@@ -292,11 +364,13 @@
             return c.axis == 0 ? v - 512 : -v;
         };
         float lowest = 1e9f, highest = 0;
+        CrashWatch crash; // on the field as well as beyond it
         int ticks = 0;
         for (; ticks < 128 * 30 && beyond() < 1500; ticks++) {
             bike_set_throttle(b, 1);
             bike_set_clutch(b, 1);
             world.tick();
+            crash.look(b);
             if (beyond() > 0) {
                 float clearance = ground_clearance(b, BODY_FRAME);
                 lowest = fminf(lowest, clearance);
@@ -308,6 +382,6 @@
         EXPECT_LT(highest, 2.5f) << "nor leaves it";
         EXPECT_GT(b->front_contact.depth, 0);
         EXPECT_GT(b->rear_contact.depth, 0);
-        EXPECT_EQ(b->crash_timer, 0);
-    }
-}
+        EXPECT_TRUE(crash.stayed_up());
+    }
+}
